The progress window can show an optional message above its bar, but no test opens it with one. A message that upset the ticks, the result or the handling of the owner would go unnoticed. Please cover three runs with a message: one that completes, one that the user cancels, and one that has zero steps. Each should give the same ticks and result as it would without a message. The completed run should also show that the owner is disabled at every tick and usable again afterwards, and that the window is gone.

ShowProgressWindow takes a fifth parameter, message, which defaults to null and is documented as text shown above the bar. The calls in these tests stop at the step callback, so they all run with the default. The cancel case passes nullptr, 50, 50 * 20 and a lambda, and the three calls in NoStepsFinishAtOnce pass only the owner, the counts and a callback. Whatever the window does differently when it has a message is therefore untested here.

That matters because a message probably means an extra element in the window and a different layout. A mistake there could disturb the parts these tests care about, such as the Cancel button being found under IDCANCEL or the owner being released. The header's promises about ticks, results and the owner make no exception for a message, so the same expectations can be stated for a run that has one.

I want three outcomes covered: completed, cancelled and no steps. For the completed run I use four steps over 4 * 20 ms, which is an interval of 20 ms and keeps the test short. It should return 1 with ticks 1, 2, 3, 4. I do not put a time limit on it, because the message has no bearing on the interval and an upper bound on timers would be fragile.

The completed run also gets an owner, since the header says the owner is disabled while the window is up. A single bool would keep only the state seen at the last tick. Instead I collect the ticks at which IsWindowEnabled(owner) is false into disabledAt and compare that vector with ticks. If the owner became enabled at tick 3, disabledAt would be 1, 2, 4 and the comparison would fail, naming the difference. After the call the owner must be enabled again and Window() must return nullptr.

The cancelled run with a message needs the same steps as CancelStopsTheTicks: find the window, find its button, and post WM_COMMAND with BN_CLICKED. Today those steps sit inside the lambda under tick == 3. Copying them would leave two versions to maintain, so I move them into a fixture function, ClickCancel, with both ASSERT_NE checks intact. An ASSERT_NE in the lambda returns only from the lambda, and in the helper it returns only from the helper. In both places the post is the last thing the callback does, so a failed check still skips the post and still marks the test as failed.

The existing cancel case keeps its inputs: the click comes at tick 3, and the expectations stay result 2 and ticks 1, 2, 3. The new one clicks at tick 2 of 50 with an interval of 20 ms, so it expects result 2 and ticks 1, 2. If the message hid the button from GetDlgItem, the second ASSERT_NE would fail, the run would go on through its remaining ticks, and the result check would fail as well. Under the present tests that same fault passes silently, because the window never has a message when Cancel is pressed.

The owner window is a similar matter. The closing test creates it with a long CreateWindowA call, and the completed run needs an identical one. I put that call into MakeOwner and leave the ASSERT_NE on the handle in each test, where a failure stops the test before it shows a progress window for a null owner.

For zero steps, the present lines expect 1 for step counts 0 and -5, followed by a check that ticks is empty. I add one call with step count 0 and the message before that check, so the same ticks.empty() line covers it. It should return 1 and record nothing, just as the call without a message does. Repeating -5 with a message would add little, as the two counts already have the same expected outcome.

I considered checking the text itself by searching the child windows for it. The header says only that the message is shown above the bar, so it could be a child control or painted directly, and a test that assumed one of these would tie itself to a detail the interface does not promise. The new cases therefore pin down the run's behaviour with a message present. The text is a fixture constant, kMessage, so that all three use the same one, and the comment at the top of the tests gains a sentence saying that a message changes none of the rules it states.

@@ -1,5 +1,6 @@
 // The modal progress window: ticks 1..N at the window's interval, then
-// result 1; Cancel or closing ends it with 2 and no further ticks.
+// result 1; Cancel or closing ends it with 2 and no further ticks. A
+// message above the bar changes none of this.
 
 #include "screens/progress/ProgressWindow.h"
 #include "tests/calibration/CalibrationRig.h"
@@ -17,7 +18,21 @@
         if (!calibtest::WindowsAvailable())
             GTEST_SKIP() << "no window driver: the progress window cannot be created";
     }
+    static constexpr char kMessage[] = "Please wait";
     static HWND Window() { return FindWindowA(kProgressWindowClass, nullptr); }
+    static HWND MakeOwner()
+    {
+        return CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Posts what a click on the window's Cancel button sends.
+    static void ClickCancel()
+    {
+        HWND window = Window();
+        ASSERT_NE(window, nullptr);
+        HWND button = GetDlgItem(window, IDCANCEL);
+        ASSERT_NE(button, nullptr);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(button));
+    }
     std::vector<int> ticks;
 };
 
@@ -38,13 +53,8 @@
 {
     const int result = ShowProgressWindow(nullptr, 50, 50 * 20, [&](int tick) {
         ticks.push_back(tick);
-        if (tick == 3) {
-            HWND window = Window();
-            ASSERT_NE(window, nullptr);
-            HWND button = GetDlgItem(window, IDCANCEL);
-            ASSERT_NE(button, nullptr);
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(button));
-        }
+        if (tick == 3)
+            ClickCancel();
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
@@ -52,7 +62,7 @@
 
 TEST_F(ProgressWindowTest, ClosingCountsAsCancelAndTheOwnerIsFreedAgain)
 {
-    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeOwner();
     ASSERT_NE(owner, nullptr);
     bool ownerDisabled = false;
     const int result = ShowProgressWindow(owner, 50, 50 * 20, [&](int tick) {
@@ -67,10 +77,40 @@
     DestroyWindow(owner);
 }
 
+TEST_F(ProgressWindowTest, RunWithAMessageCompletesAndFreesTheOwner)
+{
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    std::vector<int> disabledAt;
+    const auto step = [&](int tick) {
+        ticks.push_back(tick);
+        if (!IsWindowEnabled(owner))
+            disabledAt.push_back(tick);
+    };
+    EXPECT_EQ(ShowProgressWindow(owner, 4, 4 * 20, step, kMessage), 1);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(disabledAt, ticks);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(Window(), nullptr);
+    DestroyWindow(owner);
+}
+
+TEST_F(ProgressWindowTest, CancelStopsARunWithAMessage)
+{
+    const auto step = [&](int tick) {
+        ticks.push_back(tick);
+        if (tick == 2)
+            ClickCancel();
+    };
+    EXPECT_EQ(ShowProgressWindow(nullptr, 50, 50 * 20, step, kMessage), 2);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ProgressWindowTest, NoStepsFinishAtOnce)
 {
     EXPECT_EQ(ShowProgressWindow(nullptr, 0, 1000, [&](int tick) { ticks.push_back(tick); }), 1);
     EXPECT_EQ(ShowProgressWindow(nullptr, -5, 1000, [&](int tick) { ticks.push_back(tick); }), 1);
+    EXPECT_EQ(ShowProgressWindow(nullptr, 0, 1000, [&](int tick) { ticks.push_back(tick); }, kMessage), 1);
     EXPECT_TRUE(ticks.empty());
     // A window without a step callback still runs its ticks.
     EXPECT_EQ(ShowProgressWindow(nullptr, 2, 20, {}), 1);
